When another program pastes text that we hold on the CLIPBOARD and the text is larger than one X request can carry, it gets a refusal and the paste yields nothing. Reading from other owners already copes with answers that arrive in pieces, so our side should be able to send that way too. Please serve oversized texts incrementally for UTF8_STRING, TEXT and Latin-1 STRING, so that a large copy can be pasted elsewhere. A transfer under way should survive a new copy or the loss of the selection. Texts that fit one request must be served as before.

Serve computes maxBytes from the request size the server allows, and both text branches require m_text.size() <= maxBytes. A larger text falls through to the last branch, which sets served to false, and the requestor is told that the conversion failed. The comment above maxBytes says so openly: such texts are refused rather than sent in pieces. The user has copied something successfully and then finds that it cannot be pasted anywhere else.

The limit depends on the server. With XMaxRequestSize at 65535 units and no extended size, it is 65535 * 4 - 1024 = 261116 bytes, the figure the comment gives. A long log or a source file passes that easily. With a larger extended request size the refusal comes later, but it is the same refusal.

The X convention for this case is INCR. The owner writes a property of type INCR holding a lower bound of the size, and then answers the request as usual. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the transfer. The file's own opening comment says that Get reads large answers this way, so serving them the same way completes a protocol this class already speaks. Raising the limit is not an option, because the server sets it.

Take a plain ASCII text of 600000 bytes on a server with the 261116-byte limit. Today a UTF8_STRING request fails the size check and is refused, and a STRING request fails the same check. With the new code the requestor first finds an INCR value of 600000. Its deletions then bring pieces of 261116, 261116 and 77768 bytes, and a fourth deletion brings the empty piece.

The STRING branch has a second, smaller fault. It compares the UTF-8 length with the limit although it sends Latin-1, which may be shorter. A text of 200000 copies of é is 400000 bytes in UTF-8 but 200000 in Latin-1. At the same limit it is refused today, even though the converted text fits. If I convert first and measure the converted bytes, this text goes out whole in one request. One local helper, send, can make that choice for all three text targets, so the check exists once and always looks at the bytes that are actually sent.

Because a transfer outlives the SelectionRequest that started it, it needs state. I keep a file-local vector, g_outgoing, whose entries hold the connection, the requestor, the property, the type, the bytes and the position reached. Nothing outside this file has a use for these records, so they do not need to appear in the class. X11Display documents that everything here except IsKeyDownAsync runs on the UI thread, so the vector needs no lock. Each entry carries its Display pointer, so two connections in one process cannot confuse each other's transfers.

The bytes are a copy rather than a reference to m_text. SelectionClear empties m_text, and a new Set would replace it. A requestor halfway through a transfer should receive the text it asked for, not a mixture of two texts or a truncated one. The cost is one copy for each large paste in progress, which is released when the transfer ends.

The order at the start matters. To hear of deletions on a window that belongs to another client, this connection must select PropertyChangeMask on it, and it must do so before the INCR value is written. Otherwise a quick requestor could delete the value before anyone listens, and the transfer would hang. I also select StructureNotifyMask, so that a requestor whose window is destroyed raises DestroyNotify and its transfers are dropped. In that case I send no XSelectInput, because the window no longer exists. That handler still returns false, so other filters continue to see the event.

OnEvent currently returns false for any PropertyNotify whose window is not m_window. That is the natural place to offer the event to the transfers. If no transfer matches the window and the atom, the answer is still false. If one matches, a deletion sends the next piece and a new value is simply our own write, so it is consumed without action. The branch that sets m_newValue for our own window keeps its behaviour, which means pasting into this program is unaffected.

Some requestors stop asking. Our own Get is an example: it keeps at most kMaxText bytes, so against an owner with more text it may leave a transfer unfinished. An entry like that would hold memory, and it could also do harm later. If the requestor deletes the same property before a new paste, a stale transfer would write an old piece into it. So each entry records the time of its last step. A deletion that comes more than ten seconds after that step ends the transfer without a write, and starting a new transfer also clears out the stalled ones. Ten seconds is well above the default of 2000 ms that X11Display gives a paste for each wait.

A requestor may also retry at once with the same property. The new request then replaces the old entry, so two transfers never compete for one property. Different properties on one window are independent, which is why ending a transfer removes the event selection only when no other entry targets that window. The destructor forgets the remaining entries for its connection, because no filter is left to drive them.

I cap a piece at 256 KiB even when the request limit is much higher, so that a single step does not push megabytes through the connection from inside event handling. When the limit is lower, as in the 261116-byte example, the limit decides. A piece boundary may fall inside a UTF-8 sequence. That is harmless, since INCR defines the value as the concatenation of its pieces, and a reader has to join them before decoding.

One risk remains to be checked. A requestor can destroy its window just before we write to it, and the server then reports BadWindow. Serve already runs that risk when it writes to r.requestor, and the backend probably installs an error handler, since XSetErrorHandler is among the functions it loads. INCR widens the window of time in which this can happen, so it is worth confirming that the handler tolerates the error.

Tests should use a second X connection as requestor, with a text just over maxBytes, and check the INCR type, the joined bytes and the final empty piece for UTF8_STRING and for STRING. A text of exactly maxBytes should still arrive whole with its normal type. A further case should call Set with another text after the first piece and expect the original text to arrive complete. Destroying the requestor halfway and then serving a fresh request would cover the cleanup.

@@ -5,7 +5,9 @@
  * Convert waits on with the display's ModalWait on SelectionNotify and PropertyNotify. Get returns
  * its own text when it owns the selection, else asks the owner for UTF8_STRING and then Latin-1
  * STRING, reading large answers piece by piece through INCR. The flags are plain members, set by
- * the filter while ModalWait runs the display's events on the calling thread.
+ * the filter while ModalWait runs the display's events on the calling thread. A text too large for
+ * one request is served through INCR as well: g_outgoing keeps a copy of it, and each deletion of
+ * the requestor's property sends the next piece.
  */
 #include "platform/gui/x11/X11Clipboard.h"
 #include "platform/gui/x11/XlibApi.h"
@@ -13,11 +15,88 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vplat {
 
 namespace {
+
+// A text on its way to another program in pieces (INCR). The bytes are a copy, so a new Set or a
+// lost selection does not change what the requestor receives.
+struct Outgoing {
+    Display* dpy;
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string bytes;
+    size_t sent;
+    size_t pieceBytes;
+    std::chrono::steady_clock::time_point lastStep;
+};
+std::vector<Outgoing> g_outgoing;  // used on the display's thread only
+
+constexpr size_t kPieceBytes = 256u << 10;
+// A requestor silent for longer has given up; a late piece could spoil its next paste.
+constexpr std::chrono::seconds kStalled{10};
+
+// Ends one transfer and, when no other goes to its window, stops listening to that window.
+void EndOutgoing(size_t index) {
+    const Outgoing ended = std::move(g_outgoing[index]);
+    g_outgoing.erase(g_outgoing.begin() + static_cast<std::ptrdiff_t>(index));
+    for (const Outgoing& o : g_outgoing)
+        if (o.dpy == ended.dpy && o.requestor == ended.requestor) return;
+    Xlib().XSelectInput(ended.dpy, ended.requestor, NoEventMask);
+}
+
+// Forgets the transfers to one window (None: to any) with no request for it: it may be gone.
+void ForgetOutgoing(Display* dpy, Window requestor) {
+    const auto over = [&](const Outgoing& o) {
+        return o.dpy == dpy && (requestor == None || o.requestor == requestor);
+    };
+    g_outgoing.erase(std::remove_if(g_outgoing.begin(), g_outgoing.end(), over), g_outgoing.end());
+}
+
+// Announces the transfer with an INCR value; the requestor's deletion of it asks for the first
+// piece. An earlier transfer to the same property and all stalled ones end here.
+void BeginOutgoing(Outgoing next, Atom incr) {
+    for (size_t i = g_outgoing.size(); i-- > 0;) {
+        const Outgoing& o = g_outgoing[i];
+        const bool replaced = o.dpy == next.dpy && o.requestor == next.requestor && o.property == next.property;
+        if (replaced || next.lastStep - o.lastStep > kStalled) EndOutgoing(i);
+    }
+    // Listening starts before the value is written, so its deletion cannot be missed.
+    Xlib().XSelectInput(next.dpy, next.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long total = static_cast<long>(next.bytes.size());
+    Xlib().XChangeProperty(next.dpy, next.requestor, next.property, incr, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*>(&total), 1);
+    g_outgoing.push_back(std::move(next));
+}
+
+// Answers a requestor's deletion with the next piece. False when the event is of no transfer.
+bool SendNextPiece(Display* dpy, const XPropertyEvent& e) {
+    for (size_t i = 0; i < g_outgoing.size(); ++i) {
+        Outgoing& o = g_outgoing[i];
+        if (o.dpy != dpy || o.requestor != e.window || o.property != e.atom) continue;
+        if (e.state != PropertyDelete) return true;  // our own write
+        const auto now = std::chrono::steady_clock::now();
+        const bool stalled = now - o.lastStep > kStalled;
+        const size_t n = std::min(o.pieceBytes, o.bytes.size() - o.sent);
+        if (!stalled) {
+            Xlib().XChangeProperty(dpy, o.requestor, o.property, o.type, 8, PropModeReplace,
+                                   reinterpret_cast<const unsigned char*>(o.bytes.data() + o.sent),
+                                   static_cast<int>(n));
+        }
+        o.sent += n;
+        o.lastStep = now;
+        // The empty piece after the last one tells the requestor that the text is complete.
+        if (stalled || n == 0) EndOutgoing(i);
+        Xlib().XFlush(dpy);
+        return true;
+    }
+    return false;
+}
 
 // One output byte per UTF-8 sequence: two-byte sequences are decoded, and longer ones become '?'.
 // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and a three-byte sequence gives '?'.
@@ -74,6 +153,8 @@
 
 X11Clipboard::~X11Clipboard() {
     m_display.RemoveEventFilter(m_filter);
+    // Without the filter nothing would drive them further.
+    ForgetOutgoing(m_display.Connection(), None);
     Xlib().XDestroyWindow(m_display.Connection(), m_window);
 }
 
@@ -104,8 +185,12 @@
         // None here means the owner refused; Convert then fails.
         m_notifiedProperty = e.xselection.property;
         return true;
+    case DestroyNotify:
+        // A requestor that is gone takes its transfers with it; others may want the event too.
+        ForgetOutgoing(m_display.Connection(), e.xdestroywindow.window);
+        return false;
     case PropertyNotify:
-        if (e.xproperty.window != m_window) return false;
+        if (e.xproperty.window != m_window) return SendNextPiece(m_display.Connection(), e.xproperty);
         // Deletions (including this window's own reads) are ignored; only new values signal a
         // piece.
         if (e.xproperty.state == PropertyNewValue) m_newValue = true;
@@ -125,30 +210,36 @@
     const Atom text = m_display.Intern("TEXT");
     // Requests for any other selection, such as PRIMARY, are refused below.
     bool served = r.selection == m_display.Intern("CLIPBOARD");
-    // Whatever fits one request; texts beyond it (megabytes) are refused rather than sent in pieces.
+    // Whatever fits one request goes whole; texts beyond it are sent in pieces.
     const size_t maxBytes =
         static_cast<size_t>(Xlib().XExtendedMaxRequestSize(dpy) ? Xlib().XExtendedMaxRequestSize(dpy)
                                                                 : Xlib().XMaxRequestSize(dpy)) *
             4 -
         1024;
     // XMaxRequestSize counts 4-byte units, hence the times 4, less 1024 bytes for the request's
-    // own fields; e.g. 65535 units allow 261116 bytes. TARGETS lists the four forms served as
-    // 32-bit atoms.
+    // own fields; e.g. 65535 units allow 261116 bytes.
+    auto send = [&](Atom type, const std::string& bytes) {
+        if (bytes.size() <= maxBytes) {
+            Xlib().XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+            return;
+        }
+        BeginOutgoing({dpy, r.requestor, property, type, bytes, 0, std::min(maxBytes, kPieceBytes),
+                       std::chrono::steady_clock::now()},
+                      m_display.Intern("INCR"));
+    };
+    // TARGETS lists the four forms served as 32-bit atoms.
     if (served && r.target == targets) {
         const Atom list[] = {targets, utf8, text, XA_STRING};
         Xlib().XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                                reinterpret_cast<const unsigned char*>(list), 4);
-    } else if (served && (r.target == utf8 || r.target == text) && m_text.size() <= maxBytes) {
-        Xlib().XChangeProperty(dpy, r.requestor, property, utf8, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
-    } else if (served && r.target == XA_STRING && m_text.size() <= maxBytes) {
-        // The size check above uses the UTF-8 length, which is never shorter than the Latin-1
-        // result.
-        const std::string latin = Latin1FromUtf8(m_text);
-        Xlib().XChangeProperty(dpy, r.requestor, property, XA_STRING, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(latin.data()), static_cast<int>(latin.size()));
+    } else if (served && (r.target == utf8 || r.target == text)) {
+        send(utf8, m_text);
+    } else if (served && r.target == XA_STRING) {
+        send(XA_STRING, Latin1FromUtf8(m_text));
     } else {
-        // An unknown target or an oversized text gets a refusal.
+        // Another selection or an unknown target gets a refusal.
         served = false;
     }
     XEvent reply{};
